Save As goes ahead on input it should not trust. If the save dialog fails for any reason but a cancel, the item is saved under the suggested name. A name typed without its extension can replace an existing file unasked once the extension is added. A name ending in a folder separator, a folder as target, or a missing or unwritable folder is not refused up front. A remembered format entry beyond the offered list, or a stored compression format of another kind, is used as it stands. Such input should be refused, questioned or replaced by a sound choice before audio is written.

SaveAs collects its input from four sources: the save dialog, a name passed in by a caller, the remembered filter entry, and the stored format of a compressed type. Each is partly checked today, but each has a case where bad input gets through. I want all of that input settled before audio is written, because a wrong answer here costs the user a file.

The worst case is the dialog. ShowSave reports a cancel as error 32755, and the handler returns for that number alone. After any other RuntimeError, control leaves the catch block and reads CommonDialog1.FileName, which was filled from SuggestSaveName just before. For an item that already has a file, that is a usable name, so a dialog that never got an answer ends in a save the user did not confirm. The handler should report the error and return false, and the cancel should stay silent.

The second case is the overwrite question. The flags are 0x802, which in the usual common dialog constants means the overwrite prompt plus "path must exist", and DefaultExt is cleared. The dialog can therefore only ask about the name exactly as typed. The extension is added afterwards. If the user types "song" with the MPEG 3 entry selected and song.mp3 exists, the dialog finds no file called "song" and asks nothing, and the target then becomes song.mp3.

Under the present lines the only test of that completed name is whether it is a non-empty file the user may not write. A writable song.mp3 passes, and the save replaces it without a question. Under the new lines typedName holds "song" with its full path, Filename ends in "song.mp3", the two differ and the file exists, so ReplaceAccepted asks. The default button is the second one, No, which keeps the file.

I considered setting DefaultExt so that the dialog completes the name itself. The extension depends on the chosen entry, though, and a typed extension may select another type after the dialog has closed, so one default could not match every choice. Comparing the name before and after completion covers exactly the names the dialog did not ask about. If the user types "song.mp3" in full, the names are equal and no second question appears.

The question must also be limited to names that come from the dialog. SaveAsFile passes its Filename straight into SaveAs, and a caller that names a file has already decided on it. I record fromDialog before the dialog fills the name, because Filename is no longer empty afterwards. A save through SaveAsFile onto an existing file therefore gets no new question.

The target itself needs a check too. Today a folder as target is not recognised at this point, and the failure can only come from the later steps. The new file is written beside the target and then takes its place, so with a folder as target a long item would probably be encoded in full before that last step fails. TargetProblem looks at the name first and returns a reason for a folder, a device or other non-regular file, a name the system rejects, a folder that does not exist, and a folder in which the user may not create files.

The order inside TargetProblem matters. It takes fs::status of the path first, which follows symbolic links and yields file_type::none for a link loop or an overlong name. Only then does it call FollowLinks to find the folder that will really receive the new file. A name that does not exist yet gives not_found, which is the normal case and goes on to the folder test. The folder needs both write and search permission, hence W_OK | X_OK for the effective user, as Writable already tests files.

I report a target problem through ShowError with the heading "saving the audio to File : " followed by the name, not through Exclaim. As far as I know, a failed save already reports itself under that heading, so only the reason and the moment change. The item's own file is exempt, because it is saved in place. For that I need own earlier, so its computation moves up to the checks, with the same expression. Nothing between the two places should alter Filename or the item's file name.

A name ending in a folder separator is a separate trap. Its filename part is empty, and so is its extension, so the chosen extension would be appended directly behind the separator. "Music/" would become "Music/.wav", a hidden file inside the folder, if FullPath keeps the separator. If FullPath drops it, the result would be a file next to the folder. Neither is what was meant, so I test the name before FullPath sees it.

The remembered filter entry is accepted today from 1 up to 32767, whatever the list holds. The offered formats come from a permission, so the list can be shorter than when the entry was stored. If six entries are offered and 9 is stored, the dialog gets FilterIndex 9, which names nothing. With the new bound, 9 falls back to wavIndex, while 6 is still used. The bound is "less than the number of entries plus one" because the stored value is a double that is truncated, so 6.5 still gives 6 as it does now.

The stored format of a compressed type has a similar gap. SetFormatText succeeds for any text it can read, including one for another family. With "Family=2 Tag=1 Channels=2 Rate=44100 AvgBytes=176400 Align=4 Bits=16 BitRate=0 WMA=0" stored under SAVEMP3, the lambda returns a linear PCM description, and the MPEG 3 set-up would take a bit rate of 0 from it. Under the new lines FitsFamily sees family 2 where 4 is wanted, the user is told that the text does not describe this kind of file, and the chooser opens.

I read the stored text into an object of its own, kept, so that a rejected text cannot leave its values in f, which the chooser starts from. A text without a Family item still passes, because kept has the wanted family set beforehand and missing items keep their values. Zero channels or a zero sample rate are rejected as well. The message for a text that cannot be read at all stays word for word as it is.

Tests should pin down the dialog cases first: an error other than 32755 saves nothing and returns false, and "song" with an existing song.mp3 leaves that file intact on No and replaces it on Yes. SaveAsFile onto an existing file should ask no replace question. A folder as target, a missing parent folder and "Music/" should each return false and leave no new file behind. A stored entry beyond the list should open the dialog on linear WAV, and the PCM text under SAVEMP3 should lead to the chooser.

@@ -113,6 +113,42 @@
 std::string ReadOnlyRefusal(const std::string& path) {
     return "The file \"" + path + "\" is read-only: you may not change it, so nothing has been saved.\n\nUse File, "
            "Save As to save the item under another name.";
+}
+
+// What keeps a new file from taking this name, told before any audio is written; empty when
+// nothing does. The new file is made in the folder of the file it replaces, so the folder
+// looked at is the one a symbolic link leads to.
+std::string TargetProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    // Neither there nor missing: a name too long, links in a circle, a folder closed to us.
+    if (target.type() == fs::file_type::none) return "The name cannot be used: " + ec.message() + ".";
+    if (fs::is_directory(target)) return "This is the name of a folder. Choose another name.";
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return "The name belongs to something that is no ordinary file (a device, say). Choose another name.";
+    const fs::path real = platform::detail::FollowLinks(path);
+    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+    if (!fs::is_directory(folder, ec)) return "The folder \"" + folder.string() + "\" does not exist.";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "You may not create files in the folder \"" + folder.string() + "\".";
+    return {};
+}
+
+// The save dialog asks about the name as it was typed. A name that got its extension only
+// afterwards may be that of another file, which nobody has agreed to replace: the producer is
+// asked here, and the default keeps the file.
+bool ReplaceAccepted(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return platform::MsgBox("The file \"" + path + "\" already exists.\n\nDo you want to replace it?",
+                            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, {}, 2) ==
+           platform::MsgResult::Yes;
+}
+
+// Whether a stored format describes audio of this family: a text stored for another kind of
+// file reads well, but has no bit rate or a foreign one.
+bool FitsFamily(const helpers::cAudioFormat& format, std::int32_t family) {
+    return format.FormatFamily() == family && format.Channels() > 0 && format.SamplesPerSec() > 0;
 }
 
 // A WAV file in the RF64 form (how WAV files over 4 GB are written), or one over 4 GB: the
@@ -329,13 +365,18 @@
         if (std::string(f.code) == "WAV") wavIndex = index;
     }
     int filterIndex = wavIndex;
+    // A caller that names the file has decided on it; a name from the dialog is checked further.
+    const bool fromDialog = Filename.empty();
     if (Filename.empty()) {
         CommonDialog1.DialogTitle = Selection ? "Save Selection as..." : "Save as...";
         CommonDialog1.InitDir = Preferences().GetPreference("EditorLastSavePath", "");
         CommonDialog1.FileName = SuggestSaveName();
         CommonDialog1.Filter = Joined(filters);
         const double stored = platform::Val(Preferences().GetPreference("EditorLastSaveFilter", wavIndex));
-        CommonDialog1.FilterIndex = stored >= 1 && stored <= 32767 ? static_cast<int>(stored) : wavIndex;
+        // The list may offer fewer formats than when the entry was stored: one beyond its end
+        // names nothing, and linear WAV takes its place.
+        const double behindLast = static_cast<double>(filters.size() / 2) + 1;
+        CommonDialog1.FilterIndex = stored >= 1 && stored < behindLast ? static_cast<int>(stored) : wavIndex;
         CommonDialog1.Flags = 0x802;
         CommonDialog1.DefaultExt.clear();
         CommonDialog1.CancelError = true;
@@ -343,7 +384,10 @@
         try {
             CommonDialog1.ShowSave();
         } catch (const platform::RuntimeError& e) {
-            if (e.Number() == 32755) return false;
+            if (e.Number() == 32755) return false; // cancelled
+            // The dialog got no answer: its name is still the suggested one, which nobody chose.
+            ShowError("asking for the name to save under", CurrentErrorReason());
+            return false;
         }
         Filename = CommonDialog1.FileName;
         filterIndex = CommonDialog1.FilterIndex;
@@ -353,7 +397,13 @@
         Preferences().SetPreference("EditorLastSaveFilter", filterIndex, 0);
     }
     if (Filename.empty()) return false;
+    // A name that ends in a folder separator names no file: the extension put behind it would
+    // make a hidden file of it, called ".wav", say, in that folder.
+    if (fs::path(Filename).filename().empty())
+        return Exclaim("\"" + Filename + "\" is the name of a folder, so nothing has been saved.\n\nGive the file a "
+                       "name of its own.");
     Filename = helpers::FileHelper().FullPath(Filename);
+    const std::string typedName = Filename;
 
     // Which set-up the chosen entry names.
     const std::string entry = Lower(filters[static_cast<std::size_t>(filterIndex) * 2 - 2]);
@@ -376,7 +426,18 @@
         return Exclaim("Audio cannot be saved in the format \"" + filters[static_cast<std::size_t>(filterIndex) * 2 - 2] +
                        "\". Choose another format.");
     const std::string key = setup->key;
+    // The item's own file is saved in place; any other target must be able to take a new file,
+    // and that is found out before the audio is encoded, not after.
+    const bool own = !Selection && SameFile(Filename, cAudioInformation->AudioFileName);
+    if (!own) {
+        const std::string problem = TargetProblem(Filename);
+        if (!problem.empty()) {
+            ShowError("saving the audio to File : " + Filename, problem);
+            return false;
+        }
+    }
     if (helpers::FileHelper().FileSize(Filename) > 0 && !Writable(Filename)) return Exclaim(ReadOnlyRefusal(Filename));
+    if (fromDialog && Filename != typedName && !ReplaceAccepted(Filename)) return false;
     const bool wavOut = key == "linear wav" || key == "adpcm wav";
     // Changed details that the chosen format cannot carry (they stay unsaved, below): the
     // producer hears it before anything is written, and may choose another format.
@@ -408,7 +469,6 @@
     ShowProgress("Saving...");
     ScopeExit panel([this] { HideProgress(); });
     std::string side, templ;
-    const bool own = !Selection && SameFile(Filename, cAudioInformation->AudioFileName);
     try {
         // The variant of a compressed format: the machine's stored one, else the user's choice.
         auto variant = [&](std::int32_t family, const char* permission, std::int32_t options,
@@ -417,8 +477,15 @@
             f->SetFormatFamily(family);
             const std::string stored = Permissions().GetPermission(permission, "");
             if (!stored.empty()) {
-                if (f->SetFormatText(stored)) return f;
-                platform::MsgBox("The stored save format \"" + stored + "\" cannot be read; choose the format now.",
+                // Read into an object of its own: a refused text leaves nothing in the format
+                // the chooser starts from.
+                auto kept = platform::component::MakeRef<helpers::cAudioFormat>();
+                kept->SetFormatFamily(family);
+                const bool readable = kept->SetFormatText(stored);
+                if (readable && FitsFamily(*kept, family)) return kept;
+                platform::MsgBox("The stored save format \"" + stored + "\" " +
+                                     (readable ? "does not describe this kind of file" : "cannot be read") +
+                                     "; choose the format now.",
                                  platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
             }
             if (giveDocument) {
